The checks that tie the demo company's usage log, ledger, equipment and category totals and prior-period files together run only against the one company dated in mid-July. The companies dated in early January, on a leap day and on a Sunday never get that cross-check, although year ends and short weeks are where posted figures are likeliest to drift apart. Hold those companies to the same rules, and keep the expectations that only suit July where they are. A prior-period record for a year, period or category that has no postings should also fail, even when its figures are zero.

The cross-checks I care about are written as bodies of `TEST_F(DemoCompany, ...)`, so they can only see the fixture's `made`. The tests that create their own company, on days chosen because they are awkward, cannot call them. At the end of the January test, the lines compare total debits with total credits and check that no header was last posted after period 12. In the leap-day and weekend test, the closing lines check only that batch entries are not later than today and avoid Saturday and Sunday.

That leaves a real gap, because agreement of the totals is much weaker than agreement of the books. Suppose that in the January company one journal has 5.00 too much on the debit side and another has 5.00 too much on the credit side. Then `EXPECT_EQ(debits, credits)` compares two equal sums and passes. The journal-by-journal check would report both journals, but today it runs only for July.

The rules themselves do not depend on the date. A meter runs on from the previous entry, a header's total is the sum of its entries, and a category's cumulative amount is the sum of its ledger lines, whatever today is. So I turn five of these test bodies into functions that take a `Made*`, and leave a short `TEST_F` of the old name for each. Since `made` is a pointer in the fixture as well, naming the parameter `made` lets the bodies stay almost as they are.

I considered a parameterised suite over a list of days. It would either build one company for every combination of test and day, or need a cache of companies with its own lifetime rules. The January and leap-day tests already build the companies I need, so calling `expectBooksAgree(&m)` at their end costs only the reads. It also keeps the July suite and its test names as they are.

Some expectations are about how rich the July data is, and I must not carry those to other days. More than 1000 ledger lines, more than 10 machines with usage this month, more than 150 categories with costs and at least one cost credit are all such expectations. A January company has a shorter history, so nothing here tells me that it reaches these numbers. They stay in the fixture's tests with the same limits.

The meter check needs the same split. Its last loop does two things: it compares `CurrentMeter` with the last `EndMeter` for used equipment, and it requires unused equipment to be inactive. The first is a rule of posting and goes into the shared function. The second depends on which machines the demo happens to use within its history, so I keep it in the July test, which collects the used IDs itself.

For the ledger, the shared function replaces the lower bound of 1000 lines with `ASSERT_FALSE(ledger.empty())`. Without it, a company with no ledger at all could satisfy many of the loops without testing anything. The July test still asserts the larger number before it calls the function.

In the category check, the `negative` set exists only to prove that a credit occurs, and `withCosts` only to prove that there is plenty of data. Both leave the shared function. The July test counts the credits directly, with the same filter on `SubsidiaryID` and on the leading dot of the income codes. A debit of 120.00 and a credit of 20.00 on one code still sum to 100.00 in the shared part, and the credit still makes the July count greater than zero.

The prior-period check has a weakness of its own. It looks up its expected sums with `byYear[...]`, `byPeriod[...]`, `catYear[...]` and `catPeriod[...]`, and `operator[]` creates a zero entry for a missing key. Take a log with entries for EX-304 in 2024 and 2025, and a prior file that holds a correct 2024 record and an all-zero 2023 record. The sizes are 2 and 2, the 2023 lookup yields an empty `Figures`, and the check passes although 2025 is missing.

With `find` followed by `ASSERT_NE`, the same input stops at the 2023 record and names the equipment and the year. That follows how a missing key should behave here: it is a failure, not a zero. The size comparisons stay, so equal counts together with a found key for each record give the guarantee that the comment beside `priorC` already claims. This relies on the keys of these files being unique, which is probably so because they are read by primary key.

`periodOf` also needs attention before it runs for more companies. It reads all of `GlFiscal` again for each usage entry, and it answers 0 for a date outside the fiscal years. I replace it with a map filled in the same loop as `yearOfPeriod`, keyed by year times 12 plus month. For July 2025 the key is 24307, and the result is the same period as before. A date with no period now fails at once with its ISO text, instead of turning up later as a mismatch under period 0.

The functions use `ASSERT_` macros, which is allowed because they return `void`, but such a failure leaves only the function and not the calling test. I accept that: `expectBooksAgree` then goes on to the next group, so one broken rule does not hide the others. None of the functions changes the company, which matters because the fixture's company is shared by the whole suite.

The order in `expectBooksAgree` follows the data: first the log, then the headers, then the ledger, the categories and the prior files. A failure near the top is therefore likely to explain the ones below it. I call it last in both day tests, after their own more specific checks have had their say.

What the tests should pin down is that these rules hold across a year end, on 29 February and on a Sunday. The demo probably posts its history the same way for every day, so I expect the rules to hold there as they do in July, but this still has to be confirmed by running the suite. The comment at the top of the file describes how the tests are divided, so it gains a sentence on the shared checks.

@@ -7,7 +7,10 @@
  * They cross-check equipment headers, cost categories, usage log, ledger, prior-period files,
  * settings, batches and report favourites against one another. The DemoCompanyRuns tests make
  * their own companies to check that a given day always gives the same data, that awkward days
- * work, and that an occupied, too-early or locked database is refused and left empty.
+ * work, and that an occupied, too-early or locked database is refused and left empty. The
+ * expect... functions hold the log, ledger, totals and prior-period files of any company to one
+ * another: the fixture's tests call them one by one, the awkward days all together through
+ * expectBooksAgree.
  */
 #include "demo/demo_company.h"
 
@@ -293,7 +296,10 @@
   EXPECT_EQ(charges, (std::set<std::string>{"I", "R"}));
 }
 
-TEST_F(DemoCompany, UsageMetersRunOnAndChargesFollowTheRates) {
+// Each equipment's entries run on from meter to meter up to the header's current one, and are
+// charged at the header's rates. Like the other expect... functions it takes any company and only
+// reads it, so it expects nothing that depends on the day the company was made for.
+void expectMetersAndCharges(Made* made) {
   std::map<std::string, EqHeader> eq;
   for (const auto& h : made->all<EqHeader>()) eq[h.EquipmentID.str()] = h;
   std::map<std::string, Decimal> meter;
@@ -318,20 +324,25 @@
       EXPECT_GT(e.AdjustedAmount, Decimal());
     }
   }
-  // The header's meter is the last logged EndMeter. Equipment with no log entries must be
-  // inactive.
-  for (const auto& [id, h] : eq) {
-    if (meter.count(id)) {
-      EXPECT_EQ(h.CurrentMeter, meter[id]) << id;
-    } else {
-      EXPECT_EQ(h.Active, 0) << id << " has no usage";
-    }
-  }
+  // The header's meter is the last logged EndMeter.
+  for (const auto& [id, last] : meter) EXPECT_EQ(eq.at(id).CurrentMeter, last) << id;
+}
+
+TEST_F(DemoCompany, UsageMetersRunOnAndChargesFollowTheRates) {
+  expectMetersAndCharges(made);
+  // Equipment with no log entries must be inactive.
+  std::set<std::string> used;
+  for (const auto& e : made->all<EqLog>()) used.insert(e.EquipmentID.str());
+  for (const auto& h : made->all<EqHeader>())
+    if (!used.count(h.EquipmentID.str())) {
+      EXPECT_EQ(h.Active, 0) << h.EquipmentID.str() << " has no usage";
+    }
 }
 
 // The year and month figures are those of each one's last posting; the company check holds
 // them to the usage log (CompanyCheck.TheDemoHoldsEveryRuleAndEachBrokenOneIsNamed).
-TEST_F(DemoCompany, EquipmentTotalsAreTheSumsOfTheUsageLog) {
+// Here each header's cumulative and last-posting figures are held to its usage entries.
+void expectEquipmentTotals(Made* made) {
   std::map<std::string, Figures> cum;
   // Each equipment's last posting: its highest journal and what that journal posted of it.
   std::map<std::string, std::pair<std::int32_t, Figures>> last;
@@ -347,7 +358,6 @@
     }
     if (e.JournalNumber == journal) addEntry(figures, e);
   }
-  int withMonth = 0;
   for (const auto& h : made->all<EqHeader>()) {
     SCOPED_TRACE(h.EquipmentID.str());
     const std::string id = h.EquipmentID.str();
@@ -361,8 +371,14 @@
     EXPECT_EQ(h.InternalUnitsThisPosting, posted.internalUnits);
     EXPECT_EQ(h.RentalThisPosting, posted.rentalIncome);
     EXPECT_EQ(h.RentalUnitsThisPosting, posted.rentalUnits);
+  }
+}
+
+TEST_F(DemoCompany, EquipmentTotalsAreTheSumsOfTheUsageLog) {
+  expectEquipmentTotals(made);
+  int withMonth = 0;
+  for (const auto& h : made->all<EqHeader>())
     if (!h.MonthUnits.isZero()) ++withMonth;
-  }
   EXPECT_GT(withMonth, 10) << "mid-July: most equipment has been used this month";
 
   // Months of use, and machines that cost more than they earn.
@@ -459,9 +475,11 @@
   }
 }
 
-TEST_F(DemoCompany, LedgerBalancesJournalByJournal) {
+// Every journal balances on its own, every line names an existing account and the fiscal period
+// of its date, and the income lines add up to the income on the headers.
+void expectLedgerBalances(Made* made) {
   const auto ledger = made->all<GlTrans>();
-  ASSERT_GT(ledger.size(), 1000u);
+  ASSERT_FALSE(ledger.empty());
   std::set<std::string> accounts;
   for (const auto& a : made->all<GlMaster>()) accounts.insert(a.Account.str());
   std::map<int, GlFiscal> periods;
@@ -524,26 +542,28 @@
     }
 }
 
-TEST_F(DemoCompany, CategoryTotalsAreTheSumsOfTheLedger) {
+TEST_F(DemoCompany, LedgerBalancesJournalByJournal) {
+  ASSERT_GT(made->all<GlTrans>().size(), 1000u);
+  expectLedgerBalances(made);
+}
+
+// Each cost category's cumulative units and amount are the sums of its ledger lines, and no line
+// charges a category its equipment does not carry.
+void expectCategoryTotals(Made* made) {
   struct Sum {
     Decimal units, amount;
   };
   std::map<std::string, Sum> sums;
-  std::set<std::string> negative;
   for (const auto& t : made->all<GlTrans>()) {
     // Skips non-equipment lines and income codes. rfind('.', 0) == 0 is a starts-with test.
     if (t.SubsidiaryID != "E" || t.CostCategory.str().rfind('.', 0) == 0) continue;
-    // A debit counts +1 and a credit −1. Any credit marks its code, and at least one code must be
-    // marked.
+    // A debit adds to the category and a credit takes away from it.
     const int sign = t.CreditDebit == "D" ? 1 : -1;
     Sum& s = sums[t.SubsidiaryCode.str()];
     s.units += t.SubsidiaryQuantity * sign;
     s.amount += t.Amount * sign;
-    if (sign < 0) negative.insert(t.SubsidiaryCode.str());
-  }
-  EXPECT_FALSE(negative.empty()) << "a cost credit shows how refunds print";
+  }
   std::set<std::string> costCodes;
-  int withCosts = 0;
   for (const auto& k : made->all<EqCost>()) {
     SCOPED_TRACE(k.RecordID.str());
     costCodes.insert(k.RecordID.str());
@@ -551,37 +571,54 @@
     const Sum& s = sums[k.RecordID.str()];
     EXPECT_EQ(k.CumulativeUnitUsed, s.units);
     EXPECT_EQ(k.CumulativeAmount, s.amount);
-    if (!k.CumulativeAmount.isZero()) ++withCosts;
   }
   // No posting to a category the equipment does not carry.
   for (const auto& [code, s] : sums) EXPECT_TRUE(costCodes.count(code)) << code;
+}
+
+TEST_F(DemoCompany, CategoryTotalsAreTheSumsOfTheLedger) {
+  expectCategoryTotals(made);
+  // Credits to cost categories, leaving out the income codes, which start with ".".
+  int costCredits = 0;
+  for (const auto& t : made->all<GlTrans>())
+    if (t.SubsidiaryID == "E" && t.CostCategory.str().rfind('.', 0) != 0 && t.CreditDebit == "C")
+      ++costCredits;
+  EXPECT_GT(costCredits, 0) << "a cost credit shows how refunds print";
+  int withCosts = 0;
+  for (const auto& k : made->all<EqCost>())
+    if (!k.CumulativeAmount.isZero()) ++withCosts;
   EXPECT_GT(withCosts, 150);
 }
 
-TEST_F(DemoCompany, PriorPeriodFilesAgreeWithLogAndLedger) {
+// The yearly and monthly prior-period files hold exactly the sums of the usage log (EqPrior,
+// EqPriorM) and of the ledger's cost lines (EqPriorC, EqPriorCM).
+void expectPriorFilesAgree(Made* made) {
   std::map<int, int> yearOfPeriod;
-  for (const auto& f : made->all<GlFiscal>()) yearOfPeriod[f.FiscalPeriod] = f.PeriodDate.year();
-  // Finds the period whose PeriodDate has the same year and month as d, or 0 if there is none. It
-  // reads GlFiscal again on each call.
-  auto periodOf = [&](Date d) {
-    for (const auto& f : made->all<GlFiscal>())
-      if (f.PeriodDate.year() == d.year() && f.PeriodDate.month() == d.month())
-        return int(f.FiscalPeriod);
-    return 0;
-  };
+  // The fiscal period of each calendar month, by year*12+month.
+  std::map<int, int> periodOfMonth;
+  for (const auto& f : made->all<GlFiscal>()) {
+    yearOfPeriod[f.FiscalPeriod] = f.PeriodDate.year();
+    periodOfMonth[f.PeriodDate.year() * 12 + f.PeriodDate.month()] = f.FiscalPeriod;
+  }
 
   std::map<std::pair<std::string, int>, Figures> byYear;
   std::map<std::tuple<std::string, int, int>, Figures> byPeriod;
   for (const auto& e : made->all<EqLog>()) {
+    const auto period = periodOfMonth.find(e.Date.year() * 12 + e.Date.month());
+    ASSERT_NE(period, periodOfMonth.end()) << "no fiscal period for " << e.Date.toIso();
     addEntry(byYear[{e.EquipmentID.str(), e.Date.year()}], e);
-    addEntry(byPeriod[{e.EquipmentID.str(), e.Date.year(), periodOf(e.Date)}], e);
-  }
+    addEntry(byPeriod[{e.EquipmentID.str(), e.Date.year(), period->second}], e);
+  }
+  // The sums are looked up with find below: [] would make a zero sum for a record that has no
+  // postings behind it, and an empty record would then pass.
   const auto prior = made->all<EqPrior>();
   EXPECT_EQ(prior.size(), byYear.size());
   for (const auto& p : prior) {
     // Prior files keep no total units, so f.units is cleared. The five-value Figures below leaves
     // units at zero as well.
-    Figures f = byYear[{p.EquipmentID.str(), p.Year}];
+    const auto it = byYear.find({p.EquipmentID.str(), p.Year});
+    ASSERT_NE(it, byYear.end()) << "no usage for " << p.EquipmentID.str() << " " << p.Year;
+    Figures f = it->second;
     f.units = Decimal();
     EXPECT_EQ(f, (Figures{p.InternalUnits, p.InternalIncome, p.RentalUnits, p.RentalIncome,
                           p.NonProductiveUnits}))
@@ -592,7 +629,10 @@
   for (const auto& p : priorM) {
     // Each monthly record's year is the year of its fiscal period.
     EXPECT_EQ(yearOfPeriod[p.FiscalPeriod], p.Year);
-    Figures f = byPeriod[{p.EquipmentID.str(), p.Year, p.FiscalPeriod}];
+    const auto it = byPeriod.find({p.EquipmentID.str(), p.Year, p.FiscalPeriod});
+    ASSERT_NE(it, byPeriod.end())
+        << "no usage for " << p.EquipmentID.str() << " in period " << p.FiscalPeriod;
+    Figures f = it->second;
     f.units = Decimal();
     EXPECT_EQ(f, (Figures{p.InternalUnits, p.InternalIncome, p.RentalUnits, p.RentalIncome,
                           p.NonProductiveUnits}))
@@ -617,18 +657,37 @@
   // Equal counts, plus a match for each prior record, mean no year is missing and none is extra.
   EXPECT_EQ(priorC.size(), catYear.size());
   for (const auto& p : priorC) {
-    const auto& s = catYear[{p.EquipmentID.str(), p.CostCategory.str(), p.Year}];
-    EXPECT_EQ(p.Units, s.first);
-    EXPECT_EQ(p.Amount, s.second);
+    SCOPED_TRACE(p.EquipmentID.str() + " " + p.CostCategory.str() + " " + std::to_string(p.Year));
+    const auto it = catYear.find({p.EquipmentID.str(), p.CostCategory.str(), p.Year});
+    ASSERT_NE(it, catYear.end()) << "no cost lines in the year";
+    EXPECT_EQ(p.Units, it->second.first);
+    EXPECT_EQ(p.Amount, it->second.second);
   }
   const auto priorCM = made->all<EqPriorCM>();
   EXPECT_EQ(priorCM.size(), catPeriod.size());
   for (const auto& p : priorCM) {
+    SCOPED_TRACE(p.EquipmentID.str() + " " + p.CostCategory.str() + " period " +
+                 std::to_string(p.FiscalPeriod));
     EXPECT_EQ(yearOfPeriod[p.FiscalPeriod], p.Year);
-    const auto& s = catPeriod[{p.EquipmentID.str(), p.CostCategory.str(), p.FiscalPeriod}];
-    EXPECT_EQ(p.Units, s.first);
-    EXPECT_EQ(p.Amount, s.second);
-  }
+    const auto it = catPeriod.find({p.EquipmentID.str(), p.CostCategory.str(), p.FiscalPeriod});
+    ASSERT_NE(it, catPeriod.end()) << "no cost lines in the period";
+    EXPECT_EQ(p.Units, it->second.first);
+    EXPECT_EQ(p.Amount, it->second.second);
+  }
+}
+
+TEST_F(DemoCompany, PriorPeriodFilesAgreeWithLogAndLedger) {
+  expectPriorFilesAgree(made);
+}
+
+// All five groups of checks on one company, for the tests that make their own. A fatal failure
+// ends only its own group, so the others still report.
+void expectBooksAgree(Made* made) {
+  expectMetersAndCharges(made);
+  expectEquipmentTotals(made);
+  expectLedgerBalances(made);
+  expectCategoryTotals(made);
+  expectPriorFilesAgree(made);
 }
 
 TEST_F(DemoCompany, UsageEntriesNameJobsCodesAccountsAndPeopleThatExist) {
@@ -966,6 +1025,8 @@
   EXPECT_EQ(debits, credits);
   // Nothing is posted yet in the new year: the figures are still December's.
   for (const auto& h : m.all<EqHeader>()) EXPECT_LE(h.LastPostingFiscalPeriod, 12);
+  // The year ends between the last posting and today, and the books must agree all the same.
+  expectBooksAgree(&m);
 }
 
 TEST(DemoCompanyRuns, LeapDayAndWeekendTodaysWork) {
@@ -979,6 +1040,8 @@
       EXPECT_NE(e.Date.dayOfWeek(), 0);
       EXPECT_NE(e.Date.dayOfWeek(), 6);
     }
+    // The last posted week is cut differently on each of these days.
+    expectBooksAgree(&m);
   }
 }
 
